SetTextLayer works out which picture a text lies on in two separate spots, once to wrap the text and again to tell the layer what it is attached to. The two could drift apart. Decide it once, with placement and attachment unchanged for new, changed and on-picture texts.

The function first computes `onKey`: the content key of `target.picture` when there is one, otherwise the key the layer already reports through `GetAttachedTo()` when an old slot exists, otherwise 0. That key finds the slot the text is wrapped to. Further down, a separate local `attachedTo` starts at 0 and is filled again next to the placement: from `layer->GetAttachedTo()` for a changed text, from `onKey` for a text on a picture. The first of these assignments repeats a decision already made. If someone later changes how the picture is chosen, the text could be wrapped to one picture and attached to another.

I keep the first computation as the only one and call it `attachedTo`, since that is what the layer ends up storing. The two branches then choose only a placement. A text gets a `place` exactly when there is an old slot or a covered picture, and those are the same cases in which the second local was assigned, so `place ? attachedTo : 0` gives `SetText` the same value as before. This relies on `target.picture` being set only for a text going onto a picture, which is how the target is documented, so an old slot and a target picture never occur together.

Passing `attachedTo` unconditionally would be shorter, but it would change one case. If the picture's layer has key 7 but no slot shows that key, `under` is null, `covered` stays empty and no placement is made; today the layer gets 0, and an unconditional argument would give it 7. With the condition it still gets 0. When a slot does show key 7, a new text on it gets 7 under both forms, and changing that text later keeps 7. A text in an empty layer has no placement and gets 0.

The key is read before `PutContent`, which matters because a layer forgets its attachment when it receives other content. Tests should check `GetAttachedTo()` after a new text, after a text onto a picture and after changing that text; the case of a picture without a slot is worth pinning down too if it can be set up. No caller needs to change, because the signature and the results stay as they are.

@@ -138,10 +138,11 @@
     // changed, at least as wide as it was, so that a mended word keeps the lines the user saw.
     const CDIBSlot* old =
         target.kind == TextTargetKind::changeText ? FindDibSlot(layer->GetContentKey()) : nullptr;
-    const std::uint32_t onKey = target.picture ? target.picture->GetContentKey()
-                                : old          ? layer->GetAttachedTo()
-                                               : 0;
-    const CDIBSlot* under = FindDibSlot(onKey);
+    // The picture the text lies on: it is wrapped to that one, and the layer remembers it.
+    const std::uint32_t attachedTo = target.picture ? target.picture->GetContentKey()
+                                     : old          ? layer->GetAttachedTo()
+                                                    : 0;
+    const CDIBSlot* under = FindDibSlot(attachedTo);
     std::optional<CTextPlacement::Covered> covered;
     if (under) {
         covered = CoveredBy(*under);
@@ -168,18 +169,15 @@
         const QuietChanges quiet(this);
         const SIZE pixels{image->GetWidth(), image->GetHeight()};
         std::optional<SlotPlacement> place;
-        std::uint32_t attachedTo = 0;
-        if (old) {
+        if (old)
             place =
                 CTextPlacement::InPlaceOf(old->GetPlacement(), {old->GetWidth(), old->GetHeight()}, pixels);
-            attachedTo = layer->GetAttachedTo();
-        } else if (covered) {
+        else if (covered)
             place = CTextPlacement::OnPicture(*covered, pixels);
-            attachedTo = onKey;
-        }
         done = layer->PutContent(std::move(image), NewContentKey(), {});
         if (done) {
-            layer->SetText(settings, attachedTo);
+            // A text that goes where every new slot does lies on no picture.
+            layer->SetText(settings, place ? attachedTo : 0);
             if (place)
                 PlaceNewSlot(*layer, *place);
             if (target.kind == TextTargetKind::onPicture)
